The review overlay benchmark times dragging the selection, but not dragging a single mark, which is the other thing a user moves with no tool chosen. A slow repaint there goes unnoticed, above all for a mosaic. Please time one pointer step of moving an arrow and of moving a mosaic, on both screens, and report them against the full repaint with the same target as the selection drag. A drag timing is also meaningless if the press grabs something else, so in that case the run should end with an error instead of a time.

BM_Review_DragStep presses low in the selection, lets the pointer go back and forth by 3 points across and 2 down, and times each move together with the repaint that flush() delivers. That covers moving the selection and nothing else. With no tool chosen, the review also lets the user press a mark and drag it, and none of the ratios printed before the final std::fflush concerns that gesture.

The two gestures probably repaint different things. A selection move changes the dimming and takes the toolbar to a new place, while a mark move should only touch the area the mark leaves and the area it enters. The canvas header describes it that way, with a dedicated invalidation of where the mark in progress was and is now. A regression in that path could leave the selection drag as fast as before, so it needs a number of its own.

I want two kinds of mark, because they stress different code. An arrow is a thin vector shape with a small painted area, so its step mostly shows the cost of the gesture and of the invalidation. A mosaic is derived from the pixels of the picture beneath it, so each new position probably asks for different blocks. If only the arrow were timed, the more expensive case would stay hidden. The remaining kinds would lengthen every run without adding much.

The comment above the press in BM_Review_DragStep says that the press must take hold of the selection itself for the moves to drag it, but the present lines never check this. If the press landed on a mark, or on nothing draggable, the loop would still run and produce a plausible, probably very low, time. That matters more for marks, since a press that misses an arrow by a few points moves the whole selection instead. The gesture exposes its drag as an optional holding a variant, so asking which case is held is cheap and exact.

Both benchmarks need the same press, the same alternating moves and the same release, so I put that sequence in one helper, dragSteps, with the expected drag case as a template parameter. Copying the loop into a second benchmark would be shorter to write, but the two timings are meant to be comparable, and copies could drift apart in step size or in what is flushed. BM_Review_DragStep passes Drag::Move and the new benchmark passes Drag::MoveMark.

The check sits after the press has been processed and before the timed loop, so it adds nothing to the measurement. When it fails I call SkipWithError and carry on: the range-based loop of the benchmark library then runs zero iterations, and the release after it is still sent. Returning at that point would leave the button pressed in a scene that other benchmarks share. What RatioReporter prints for a skipped run still has to be checked, but the benchmark's own output carries the error.

To find a place to press, I take the first mark of the wanted tool from the canvas's history and use the midpoint between its first and last points, converted with the draft's viewPoint. Writing the fractions used by fiftyMarks into the benchmark again would work today and break silently when the layout changes. For an arrow the midpoint lies on its shaft, and for a mosaic it is the centre of its box, which the hit test should accept. If no mark of that tool exists, the function returns the origin of the view. That point should lie outside the selection, so the check turns it into an error as well.

As an example, take an arrow from (100, 200) to (300, 400) in image pixels on the scale 2 screen. Its midpoint is (200, 300) in pixels, which is (100, 150) in view points. The moves then alternate between (103, 152) and (100, 150), so every iteration is a real step and the mark never drifts. Under the present lines no press is ever aimed at that arrow, so its repaint cost appears nowhere.

For the selection drag the steps do not change. With a selection at (384, 172.8) measuring 1536 by 864 points, the grab point is (1152, 976.32) and the first move goes to (1155, 978.32), both now and afterwards. The only difference is that a press holding something other than the selection gives an error, where today it gives a time.

The scenes are shared, so a mark benchmark has to leave its scene as it found it. Releasing at the grab point puts the mark back, but a press on a mark also selects it, and a selected mark probably shows a frame that later paints would include. The gesture documents that choosing a tool leaves no mark selected, so I call select with std::nullopt after the release and process the resulting events. The review starts without a tool, so this is also the state it began in. I extend the comment beside the constructor call to say that the drag benchmarks rely on that start, because a starting tool would make the same presses draw instead.

I register the new benchmark right after BM_Review_FullRepaint, with two arguments: the screen first, as in the other benchmarks, then 0 for the arrow or 1 for the mosaic. The report gets four more ratios against the full repaint of the same screen. I reuse the target text of the selection drag, "< 4 ms, >= 3x cheaper", since a user feels both drags in the same way and a mark step should not repaint more than a selection step. The text is only the goal printed beside the measurement, so it can be tightened once there are figures to judge by.

No separate test seems necessary, because the check on the held drag is what pins the behaviour down. Running the program should show a time, not an error, for the selection drag on each screen and for all four combinations of mark and screen. It is also worth confirming that a filter choosing only the new benchmark works, since it depends on nothing that another benchmark leaves behind.

@@ -1,10 +1,11 @@
 // The quick review overlay's painting with 50 marks (5 of them mosaics) over a screenshot:
 // a full frame at 3840 × 2160 (scale 1) and at 2560 × 1440 points (scale 2), against the plain
 // way of drawing the same frame (the whole picture, the dimming as an even-odd path, every mark);
-// and one step of dragging the selection, shown on screen, against a full repaint of the same
-// window in the same run.
+// and one step of dragging the selection or a single mark (an arrow, a mosaic), shown on screen,
+// against a full repaint of the same window in the same run.
 #include "review/quickcapturebar.h"
 #include "review/quickcapturecanvas.h"
+#include "review/quickcapturegesture.h"
 #include "review/quickcapturereview.h"
 
 #include "documents/imagepipeline.h"
@@ -147,7 +148,8 @@
         // returns.
         static FakeFocusHandback focus;
         // No tool is chosen at the start, unlike in the pen benchmark, and the actions go to an
-        // empty function, so nothing follows from them.
+        // empty function, so nothing follows from them. The drag benchmarks rely on the missing
+        // tool: a press then takes hold of the mark under it or of the selection, and draws nothing.
         review = std::make_unique<QuickCaptureReview>(
             screen, d, std::nullopt, [](QuickCaptureAction) {}, focus);
         for (const Markup& m : marks)
@@ -185,6 +187,44 @@
     // Delivers what is already posted and returns, without waiting for new window events, so a
     // timed step holds no idle time.
     QApplication::sendPostedEvents();
+}
+
+// The middle of the first mark made with `tool`, in view points, where a press takes hold of it.
+// Without such a mark it is the view's origin, which dragSteps then reports as a failed grab.
+QPointF middleOfFirst(MarkupTool tool, const QuickCaptureCanvas* canvas)
+{
+    for (const Markup& m : canvas->history().marks())
+        if (m.tool == tool)
+            return canvas->draft().viewPoint((m.points.front() + m.points.back()) * 0.5).toQt();
+    return {};
+}
+
+// Presses at `grab` and times the pointer steps of the drag that follows. `Held` is the case of
+// QuickCaptureGesture::Drag the press must start; any other ends the run with an error, since the
+// steps would time something else.
+template <class Held>
+void dragSteps(benchmark::State& state, QuickCaptureCanvas* canvas, QPointF grab)
+{
+    bench::sendMouse(canvas, QEvent::MouseButtonPress, grab);
+    // The press and whatever it repaints are done before the timing starts.
+    QApplication::processEvents();
+    const auto& drag = canvas->gesture().drag();
+    if (!drag || !drag->template as<Held>())
+        state.SkipWithError("the press did not take hold of what this benchmark drags");
+    bool there = false;
+    // Runs no iteration after an error, so the release below is sent in either case.
+    for (auto _ : state) {
+        // The pointer goes back and forth between the grab point and a place 3 points right and 2
+        // down. Each step is thus a real move, and what is held never drifts, however many
+        // iterations run.
+        there = !there;
+        bench::sendMouse(canvas, QEvent::MouseMove, grab + QPointF(there ? 3 : 0, there ? 2 : 0));
+        flush();
+    }
+    // Released where it was pressed, so what was dragged is back in its place for the next run and
+    // for the benchmarks that share this scene.
+    bench::sendMouse(canvas, QEvent::MouseButtonRelease, grab);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -245,22 +285,7 @@
     // Low in the selection, at 0.93 of its height, clear of the marks, whose points end at 0.78.
     // The press must take hold of the selection itself for the moves to drag it.
     const QPointF grab(sel.minX() + sel.width() * 0.5, sel.minY() + sel.height() * 0.93);
-    bench::sendMouse(canvas, QEvent::MouseButtonPress, grab);
-    // The press and whatever it repaints are done before the timing starts.
-    QApplication::processEvents();
-    bool there = false;
-    for (auto _ : state) {
-        // The pointer goes back and forth between the grab point and a place 3 points right and 2
-        // down. Each step is thus a real move, and the selection never drifts, however many
-        // iterations run.
-        there = !there;
-        bench::sendMouse(canvas, QEvent::MouseMove, grab + QPointF(there ? 3 : 0, there ? 2 : 0));
-        flush();
-    }
-    // Released where it was pressed, so the selection is back in its place for the next run and
-    // for the benchmarks that share this scene.
-    bench::sendMouse(canvas, QEvent::MouseButtonRelease, grab);
-    QApplication::processEvents();
+    dragSteps<QuickCaptureGesture::Drag::Move>(state, canvas, grab);
 }
 BENCHMARK(BM_Review_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -277,6 +302,22 @@
     }
 }
 BENCHMARK(BM_Review_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What the window repaints after one pointer step of moving a single mark. The second argument
+// picks the mark: 0 an arrow, 1 a mosaic, whose blocks depend on the picture beneath it.
+static void BM_Review_MoveMarkStep(benchmark::State& state)
+{
+    Scene& s = sceneFor(int(state.range(0)));
+    QuickCaptureCanvas* canvas = s.review->canvas();
+    const MarkupTool tool = state.range(1) == 0 ? MarkupTool::arrow : MarkupTool::mosaic;
+    dragSteps<QuickCaptureGesture::Drag::MoveMark>(state, canvas, middleOfFirst(tool, canvas));
+    // The press also selected the mark; the other benchmarks paint the scene with none selected.
+    canvas->select(std::nullopt);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_Review_MoveMarkStep)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The toolbar alone, as a drag step repaints it at its new place.
 static void BM_Review_ToolbarPaint(benchmark::State& state)
@@ -334,6 +375,15 @@
                          "BM_Review_FullRepaint/0", "< 4 ms, >= 3x cheaper");
             r.printRatio("review, drag step @2 vs full repaint", "BM_Review_DragStep/1",
                          "BM_Review_FullRepaint/1", "< 4 ms, >= 3x cheaper");
+            // Here the second number is the mark: 0 the arrow, 1 the mosaic.
+            r.printRatio("review, arrow step @1 vs full repaint", "BM_Review_MoveMarkStep/0/0",
+                         "BM_Review_FullRepaint/0", "< 4 ms, >= 3x cheaper");
+            r.printRatio("review, arrow step @2 vs full repaint", "BM_Review_MoveMarkStep/1/0",
+                         "BM_Review_FullRepaint/1", "< 4 ms, >= 3x cheaper");
+            r.printRatio("review, mosaic step @1 vs full repaint", "BM_Review_MoveMarkStep/0/1",
+                         "BM_Review_FullRepaint/0", "< 4 ms, >= 3x cheaper");
+            r.printRatio("review, mosaic step @2 vs full repaint", "BM_Review_MoveMarkStep/1/1",
+                         "BM_Review_FullRepaint/1", "< 4 ms, >= 3x cheaper");
             std::fflush(stdout);
             // Gone while the application still exists.
             uhd().reset();
